The saved-file tests for the RTF options can accept a file that holds nothing. A case expecting a text to be missing, such as no `\bin` or no `\dskparnr`, checks only that absence, so an empty or truncated file passes. A case also has room for one text, so none can say that compact RTF writes the accented letter raw and not escaped too. Let a case name texts that must be present and texts that must be absent, require at least one present text, and cover the three options switched off in one file. The user name checks should follow the same rule.

`TSaveOptionCase` carries a single `expected` string, and a leading `!` turns its meaning round. The test body strips the mark and then either demands that the text occurs in the saved RTF or demands that it does not. One case can therefore make one statement about the file, in one direction. That was enough to tell two states of an option apart, but it leaves the negative cases weak.

The weakness shows with the case `HexPicturesWithoutBinary`, whose `expected` is `!\bin`. Suppose the writer produced an empty file. `text.find` for `\bin` then gives `std::string::npos`, the `EXPECT_EQ` holds and the case passes. The same happens if the writer keeps the text but drops the picture altogether, although the case is meant to show that the picture is written as hexadecimal. `CursorPositionNotSaved` has the same hole, because an empty file has no `\dskparnr` either.

The positive cases have a milder gap. `CompactRtfWritesEightBitText` looks for `caf` followed by the byte E9 and is content once it finds it. A file that held the raw form in one place and the escaped form `caf\'e9` in another would pass, even though the option is about choosing one of them. `FullRtfEscapesEightBitText` has the mirror image of that problem. With only one string per case, neither can state both halves.

I want a case to hold two lists, one of texts that must be in the file and one of texts that must not. A small struct, `TWrittenTexts`, with the members `present` and `absent` expresses this directly, and the `!` convention can go. I considered keeping the mark and making `expected` a list of such strings. That would be a smaller change to the struct, but nothing would then distinguish a list of negatives from a complete statement, and the reader would still have to decode the mark in every row.

The rule that matters most is that absence alone is not accepted. I put it into the checking function, `ExpectWritten`, as an `ASSERT_FALSE` on `present.empty()`. A comment asking for a positive text beside each negative one would depend on whoever adds the next row remembering it. As an assertion it fails the row at once, with a message saying that no required text is given. The function returns void, as a fatal assertion needs, and it makes its checks last, so leaving it early skips nothing in the caller except those checks.

With the new form `HexPicturesWithoutBinary` requires `\pict` and forbids `\bin`. For the empty file, `find` for `\pict` gives `npos`, so the `EXPECT_NE` fails and the message names the file and the missing text. For a file with a hexadecimal picture, `\pict` is found and `\bin` is not, so the case passes as before. I choose `\pict` rather than the hexadecimal digits themselves, because the letter case and line breaks of the digits are the writer's own affair and this test has no reason to fix them.

For the compact case, a file with the raw `caf` and E9 and no escaped form passes, as it does today. A file with both forms passes under the present check and fails under the new one, because `caf\'e9` is on the absent list. The full RTF case swaps the two strings. Both expectations rest on what the two existing cases already establish about which form belongs to which setting.

`CursorPositionNotSaved` needs a positive text that has nothing to do with the position. The word `second` from the document's second paragraph serves for that. I keep it to one word, so that the check does not depend on where the writer might break a line. The forbidden text stays `\dskparnr` without a number, since any saved position should fail the case and not merely the one for paragraph 1.

Since a case can now state several things, I also want a row in which the compact, binary and position bits are all clear. It requires the escaped letter and the picture, and it forbids the raw letter, `\bin` and `\dskparnr` in the same file. I considered the opposite row, with all three bits set, but no existing check says what the position keyword does in compact RTF. I would rather not pin a combination that I can only guess at.

The user name test makes the same kind of statement about `new.rtf` and about the core properties of two DOCX files, so it can use the same function. The anonymous document already pairs its missing `dc:creator` with a required `cp:lastModifiedBy`, and moving it over keeps both checks while placing them under the enforced rule. The entry text probably comes back empty when extraction fails, and in that situation the required text is what makes the test fail. The strings searched for stay exactly as they are, so no check is loosened there.

Moving the checks into a shared function has a cost, because a failure is reported at a line inside that function and not at the call. I therefore pass a name for the file and print it together with the text concerned and the first 2000 characters of what was written. `new.rtf`, `new.docx` and `anonymous.docx` are told apart that way within one test, and in the parameterised test the saved file's name comes from the case.

Some details need care. The comment above the cases speaks of the last case, which is no longer the position case once the new row follows it, so it has to be reworded. The lists are initialised with designated initialisers, which the program's headers already use, so that a row shows which list is which. `absent` gets an empty default, because the rows for a saved position and for binary pictures have nothing to rule out. The flag values of the six existing rows and their names do not change, so their test names stay the same.

@@ -302,6 +302,26 @@
 
 std::string ReadFile(const fs::path& path) { return testsupport::ReadFileBytes(path); }
 
+// Texts that a written file must hold and texts that it must not.
+struct TWrittenTexts {
+  std::vector<std::string> present;
+  std::vector<std::string> absent{};
+};
+
+// Checks each text on its own and names it when the check fails. An empty file lacks every text,
+// so absent texts are accepted only together with at least one that must be present.
+void ExpectWritten(const std::string& file, const std::string& written, const TWrittenTexts& texts) {
+  ASSERT_FALSE(texts.present.empty()) << file << ": no text is given that must be present";
+  for (const std::string& text : texts.present) {
+    EXPECT_NE(written.find(text), std::string::npos)
+        << file << " lacks " << text << ":\n" << written.substr(0, 2000);
+  }
+  for (const std::string& text : texts.absent) {
+    EXPECT_EQ(written.find(text), std::string::npos)
+        << file << " holds " << text << ":\n" << written.substr(0, 2000);
+  }
+}
+
 // Writes the document into the file in the format, as Save does.
 void WriteTo(TDoc& doc, const fs::path& path, TDocFormat format) {
   // Returns void because ASSERT_TRUE requires it. A failed assertion leaves this helper only, not
@@ -327,13 +347,13 @@
   return "{\\pict\\pngblip\\picw2\\pich2\\picwgoal30\\pichgoal30 " + png.toHex().toStdString() + "}";
 }
 
-// One combination of flags and the text that tells it apart in the saved file. The name serves as
+// One combination of flags and the texts that tell it apart in the saved file. The name serves as
 // the test's suffix and as the name of that file.
 struct TSaveOptionCase {
   const char* name;
   uint32_t loadSaveFlags;   // compact RTF, cursor position
   uint32_t generalOff;      // binary pictures
-  const char* expected;     // in the saved RTF, or absent when written with '!' first
+  TWrittenTexts expected;   // in the saved RTF
 };
 
 void PrintTo(const TSaveOptionCase& c, std::ostream* out) { *out << c.name; }
@@ -365,30 +385,29 @@
   doc->caret = TextPosAt(1, 3);
   const fs::path saved = testsupport::TempDir() / "options-apply" / (std::string(c.name) + ".rtf");
   WriteTo(*doc, saved, TDocFormat::Rtf);
-  const std::string text = ReadFile(saved);
-  const std::string_view expected = c.expected;
-  // The mark is cut off before searching, so "!\bin" means that \bin must not occur anywhere in
-  // the file.
-  if (expected.starts_with('!')) {
-    EXPECT_EQ(text.find(expected.substr(1)), std::string::npos) << text.substr(0, 2000);
-  } else {
-    EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 2000);
-  }
+  ExpectWritten(saved.filename().string(), ReadFile(saved), c.expected);
   // The option records outlive a single test, so the state from before the case is applied again.
   ConfirmOptions([&](TOptionsWorkingCopy& copy) { copy = original; }, false);
 }
 
-// The two picture cases differ in the binary bit alone, and both write compact RTF. The last case
-// leaves out the paragraph number so that any saved position, whatever its value, fails it.
+// The two picture cases differ in the binary bit alone, and both write compact RTF. Where no
+// position may be saved, the paragraph number is left out so that any position, whatever its
+// value, fails the case. The last case looks for the marks of all three options in one file.
 INSTANTIATE_TEST_SUITE_P(
     Options, SaveOptionsTest,
-    ::testing::Values(TSaveOptionCase{"CompactRtfWritesEightBitText", kLoadSaveFlagCompactRtf, 0, "caf\xE9"},
-                      TSaveOptionCase{"FullRtfEscapesEightBitText", 0, 0, "caf\\'e9"},
-                      TSaveOptionCase{"BinaryPicturesWithCompactRtf", kLoadSaveFlagCompactRtf,
-                                      kGeneralOffBinaryPictures, "\\bin"},
-                      TSaveOptionCase{"HexPicturesWithoutBinary", kLoadSaveFlagCompactRtf, 0, "!\\bin"},
-                      TSaveOptionCase{"CursorPositionSaved", kLoadSaveFlagCaretPosition, 0, "\\dskparnr1"},
-                      TSaveOptionCase{"CursorPositionNotSaved", 0, 0, "!\\dskparnr"}),
+    ::testing::Values(
+        TSaveOptionCase{"CompactRtfWritesEightBitText", kLoadSaveFlagCompactRtf, 0,
+                        {.present = {"caf\xE9"}, .absent = {"caf\\'e9"}}},
+        TSaveOptionCase{"FullRtfEscapesEightBitText", 0, 0,
+                        {.present = {"caf\\'e9"}, .absent = {"caf\xE9"}}},
+        TSaveOptionCase{"BinaryPicturesWithCompactRtf", kLoadSaveFlagCompactRtf, kGeneralOffBinaryPictures,
+                        {.present = {"\\pict", "\\bin"}}},
+        TSaveOptionCase{"HexPicturesWithoutBinary", kLoadSaveFlagCompactRtf, 0,
+                        {.present = {"\\pict"}, .absent = {"\\bin"}}},
+        TSaveOptionCase{"CursorPositionSaved", kLoadSaveFlagCaretPosition, 0, {.present = {"\\dskparnr1"}}},
+        TSaveOptionCase{"CursorPositionNotSaved", 0, 0, {.present = {"second"}, .absent = {"\\dskparnr"}}},
+        TSaveOptionCase{"AllThreeOptionsOff", 0, 0,
+                        {.present = {"caf\\'e9", "\\pict"}, .absent = {"caf\xE9", "\\bin", "\\dskparnr"}}}),
     [](const ::testing::TestParamInfo<TSaveOptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TProgramFixture, SavedCursorPositionIsWhereTheReopenedDocumentStarts) {
@@ -441,14 +460,14 @@
   fs::create_directories(folder);
   WriteTo(*created, folder / "new.rtf", TDocFormat::Rtf);
   const std::string rtf = ReadFile(folder / "new.rtf");
-  EXPECT_NE(rtf.find("{\\author Ana Example}"), std::string::npos) << rtf.substr(0, 1500);
-  EXPECT_NE(rtf.find("{\\operator Ana Example}"), std::string::npos);
+  ExpectWritten("new.rtf", rtf, {.present = {"{\\author Ana Example}", "{\\operator Ana Example}"}});
   // The same document is written in a second format, so author and last saver must both reach the
   // package's core properties too.
   WriteTo(*created, folder / "new.docx", TDocFormat::Docx);
   const std::string core = ZipEntry(folder / "new.docx", u"docProps/core.xml");
-  EXPECT_NE(core.find("<dc:creator>Ana Example</dc:creator>"), std::string::npos) << core;
-  EXPECT_NE(core.find("<cp:lastModifiedBy>Ana Example</cp:lastModifiedBy>"), std::string::npos) << core;
+  ExpectWritten("new.docx", core,
+                {.present = {"<dc:creator>Ana Example</dc:creator>",
+                             "<cp:lastModifiedBy>Ana Example</cp:lastModifiedBy>"}});
 
   // A document that names no author still tells who saved it.
   ASSERT_TRUE(dispatcher->OpenPath(WriteDocument("anonymous.rtf", "No author.\\par")));
@@ -461,8 +480,8 @@
   const std::string anonymous = ZipEntry(folder / "anonymous.docx", u"docProps/core.xml");
   // Saving must not turn the user into the author of somebody else's document; only the name of
   // the last saver is written.
-  EXPECT_EQ(anonymous.find("dc:creator"), std::string::npos) << anonymous;
-  EXPECT_NE(anonymous.find("<cp:lastModifiedBy>Ana Example</cp:lastModifiedBy>"), std::string::npos) << anonymous;
+  ExpectWritten("anonymous.docx", anonymous,
+                {.present = {"<cp:lastModifiedBy>Ana Example</cp:lastModifiedBy>"}, .absent = {"dc:creator"}});
   ConfirmOptions([&](TOptionsWorkingCopy& copy) { copy = original; }, false);
 }
 
